DrawFrameControl reports success for a DFC_SCROLL state whose low byte names no known arrow, yet it leaves a blank button on the canvas. It should return false and paint nothing in that case, so a caller can tell that a bad state was passed.

DrawFrameControl takes the arrow kind from the low byte of state, paints the flat, pushed or raised frame, and then draws the arrow in it. Arrow draws nothing for a kind it does not list, as its own comment says, and it returns void. The scroll branch therefore ends in return true whatever the kind was. The final return false is reached only when no earlier branch has accepted the type and state.

The answer has to be known before the frame is painted. Making Arrow return a bool would find the problem too late, because the canvas would already hold an empty button. I prefer a small predicate, IsArrowKind, which sits next to Arrow and lists DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT and DFCS_SCROLLCOMBOBOX. The scroll branch asks it as soon as kind is computed. Throwing would be out of proportion for a drawing function that already reports refusal through its bool result. The cost is a second list of kinds, so an arrow added later has to be added to both functions.

Take DFC_SCROLL with state 0x4, which is the value of DFCS_BUTTONRADIO. Today it gives a raised frame with no arrow, and the result is true. With the check, the result is false and the canvas is untouched. DFCS_SCROLLDOWN | DFCS_PUSHED is 0x201; its low byte is 1, so it passes the check and is drawn as before. A low byte of zero is DFCS_SCROLLUP, so a caller that forgets the kind altogether still gets an up arrow, and that mistake cannot be detected here.

The scroll bar, the combo box and the spin button call this function as a plain statement and ignore its result. The scroll bar passes DFCS_SCROLLDOWN with modifier bits, and the others probably pass listed kinds too, so their drawing should not change. A test should pin down that an unlisted kind returns false and leaves the pixels alone, also with DFCS_FLAT or DFCS_PUSHED set, and that each of the five listed kinds still returns true.

@@ -95,6 +95,20 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; rows[j][i]; ++i)
       if (rows[j][i] == 'X') c.SetPixel(x + i, y + j, col);
+}
+
+// The kinds Arrow has a triangle for; keep in step with its switch.
+bool IsArrowKind(uint32_t kind) {
+  switch (kind) {
+    case DFCS_SCROLLUP:
+    case DFCS_SCROLLDOWN:
+    case DFCS_SCROLLLEFT:
+    case DFCS_SCROLLRIGHT:
+    case DFCS_SCROLLCOMBOBOX:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Arrow(TCanvas& c, const TRect& r, uint32_t kind, TColor col, int shift) {
@@ -159,6 +173,9 @@
   }
   if (type == DFC_SCROLL) {
     const uint32_t kind = state & 0xFF;
+    // Refused before the frame is painted, so that no blank button is left behind.
+    if (!IsArrowKind(kind)) return false;
+
     // The flat ring is drawn on a copy, so r stays whole and the arrow is centred in it; the
     // pushed and raised looks shrink r by one and two pixels.
     if (state & DFCS_FLAT) {
@@ -181,6 +198,8 @@
     }
     return true;
   }
+  // An unknown type, or a button kind with no look here: as with an unknown scroll kind, nothing
+  // has been painted.
   return false;
 }
 
